The feature demo host test grants a feature to sam without checking that sam was found, although a missing user means "all users" to the grant. It also never covers taking a feature away. A missing sam should fail the test before anything is granted. Unticking a user who was never granted the feature should leave sam's grant intact, and withdrawing sam's grant should disable the item again.

The present test passes the result of `userNamed(QStringLiteral("sam"))` straight into `setActive(true, ...)`. That is risky because of how `KRTFeature` treats its user argument: no user stands for all users, and the record then carries contact identifier 0. A lookup by login probably answers a null pointer when the login is absent, so a change to the demo data could turn a grant for one person into a grant for everybody.

Suppose sam is missing. Under the present lines the call becomes `setActive(true, nullptr)`, and the feature is recorded for all users. The first sign of trouble is then a menu comparison further down, for example robin's, where "Export Contacts…" is expected to be false but would probably be true. That reads like a fault in the permission logic rather than a missing user. With the new lines, `ASSERT_NE(sam, nullptr)` ends the test before `setActive` runs, and the failure names the pointer that is null. I put the check in the test body rather than in the lookup helper because a fatal assertion only leaves the function it stands in. A failure recorded inside the helper would still let the null pointer reach the grant.

The second gap is the `false` direction of `setActive`. It is documented to delete the user's own record and save, so two cases deserve pinning down at the menu. The first is unticking a user who holds no record: robin is unticked right after sam is granted, and sam must still see "Export Contacts…" enabled. If the deletion picked a record by feature alone, sam's grant would vanish and that expectation would fail. The second is withdrawing sam's own grant, after which sam's whole menu must be disabled. I compare the full map there because `value()` on a `QMap<QString, bool>` answers false for a missing key, so a single-item check would also pass on an empty menu.

Object lifetime needs care. Each `demoMenu` call signs in afresh, and objects belong to the context that handed them out, so a `GWUser*` from the earlier admin session must not be used after sam has signed in. The new test therefore signs in as admin again and looks sam up a second time before withdrawing the grant. Both admin sign-ins are asserted through "Feature Permissions…" being true. This also stops the test if the sign-in fails, since the item would then be absent and `value()` would answer false.

I considered covering the all-users grant in the menu as well, but the demo plug-in may ask for own records only in some of its items, and that would have to be checked first. Granting and withdrawing an own record does not depend on that distinction. The existing menu expectations stay as they are, and the new case goes in its own test so that each one starts from a database without grants.

@@ -77,7 +77,10 @@
                      {"Sales Reports…", false}}));
     // The grant is made while admin is signed in, and sam is looked up in that session's context.
     // The demoMenu calls below then sign in afresh and have to find it in the database.
-    KRTFeature::featureForID(QStringLiteral("exportContacts"))->setActive(true, userNamed(QStringLiteral("sam")));
+    GWUser* sam = userNamed(QStringLiteral("sam"));
+    // To setActive no user means all users, so a missing sam has to stop the test here.
+    ASSERT_NE(sam, nullptr);
+    KRTFeature::featureForID(QStringLiteral("exportContacts"))->setActive(true, sam);
 
     EXPECT_EQ(demoMenu(QStringLiteral("sam")),
               (Items{{"Feature Permissions…", false}, {"Export Contacts…", true}, {"Bulk Send…", false},
@@ -87,4 +90,31 @@
                      {"Sales Reports…", false}}));
 }
 
+TEST_F(FeatureDemoHostTest, WithdrawingDisablesTheItemForItsHolderAndIsHarmlessForAUserWithoutAGrant)
+{
+    using Items = QMap<QString, bool>;
+    const QString exportContacts = QStringLiteral("exportContacts");
+    const QString permissionsItem = QStringLiteral("Feature Permissions…");
+
+    ASSERT_TRUE(demoMenu(QStringLiteral("admin")).value(permissionsItem));
+    GWUser* sam = userNamed(QStringLiteral("sam"));
+    GWUser* robin = userNamed(QStringLiteral("robin"));
+    ASSERT_NE(sam, nullptr);
+    ASSERT_NE(robin, nullptr);
+    KRTFeature::featureForID(exportContacts)->setActive(true, sam);
+    // Robin has no record to delete; sam's must not go in its place.
+    KRTFeature::featureForID(exportContacts)->setActive(false, robin);
+    EXPECT_TRUE(demoMenu(QStringLiteral("sam")).value(QStringLiteral("Export Contacts…")));
+
+    // The users of the first admin session went with its context, so sam is looked up again.
+    ASSERT_TRUE(demoMenu(QStringLiteral("admin")).value(permissionsItem));
+    sam = userNamed(QStringLiteral("sam"));
+    ASSERT_NE(sam, nullptr);
+    KRTFeature::featureForID(exportContacts)->setActive(false, sam);
+    // The whole menu, since a missing item would pass for a disabled one.
+    EXPECT_EQ(demoMenu(QStringLiteral("sam")),
+              (Items{{permissionsItem, false}, {"Export Contacts…", false}, {"Bulk Send…", false},
+                     {"Sales Reports…", false}}));
+}
+
 } // namespace
